When a snap directional or compound area is added without its row in the matching details table, the code still compiles and the new case silently gets empty details. The build should stop with a clear message when a table's row count differs from its enum's.

Both tables take their size from the enum: kDirectionals is a std::array of D::count entries, and the table in compoundTable() has CompoundSnapArea::count entries. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row is not an error. The comment above kDirectionals warns about exactly this, but a comment cannot stop a build. An empty title would probably surface only as a blank label in the settings, where the area menu uses the compound title.

I let the rows determine the array size through std::to_array and then compare that size with count in a static_assert. Keeping the fixed size and testing for an empty last title would work for kDirectionals, which is constexpr. It does not carry over to the compound table, because that one holds std::vector members and is built at run time. Its size is still part of its type, so the same static_assert works for both tables and can name the table at fault. compoundTable() keeps its return type, so its callers need no change.

Take a ninth directional case with no ninth row. Under the present lines, kDirectionals has nine elements, and the last has an empty title and corner set to false. Under the new lines the array has eight elements, 8 == 9 is false, and compilation stops with the message about one row per case. With the eight rows that exist now, the check passes and each index holds the same title and corner flag. A surplus row is already rejected today as too many initialisers, and it stays an error, now with the clearer message.

The check counts rows and does not see their order, so two swapped rows still compile. The comments therefore keep the ordering rule and drop the claim that a short list compiles. Putting the case into each row would catch swaps too, but it touches every row for a different mistake. The static_asserts are themselves the test for the count; a runtime test is useful for the order, by pinning a known pair such as left with "Left edge".

@@ -35,9 +35,9 @@
 };
 
 // Rows follow the order of SnapDirectionalCase: left is the fourth case, so it reads row 3. A case
-// added or moved there needs the same change here, since a list that is too short still compiles
-// and leaves empty rows at the end.
-constexpr std::array<DirectionalEntry, D::count> kDirectionals{{
+// added or moved there needs the same change here. The array takes its size from the rows, so the
+// check below catches a missing one; it does not see their order.
+constexpr auto kDirectionals = std::to_array<DirectionalEntry>({
     {"Top left corner", true},
     {"Top edge", false},
     {"Top right corner", true},
@@ -46,7 +46,8 @@
     {"Bottom left corner", true},
     {"Bottom edge", false},
     {"Bottom right corner", true},
-}};
+});
+static_assert(kDirectionals.size() == D::count, "kDirectionals must have one row per SnapDirectional case");
 
 struct CompoundEntry {
     std::string_view shortTitle;
@@ -60,8 +61,9 @@
 
 // Built on the first call and then shared, which is why the accessors below can return references
 // into it. Rows must stay in CompoundSnapAreaCase order: thirds is the third case and reads row 2.
+// As above, only the number of rows is checked when compiling.
 const std::array<CompoundEntry, CompoundSnapArea::count>& compoundTable() {
-    static const std::array<CompoundEntry, CompoundSnapArea::count> table{{
+    static const auto table = std::to_array<CompoundEntry>({
         {"Halves near corners",
          "Left half, top or bottom half near the corners",
          {A::leftHalf, A::topHalf, A::bottomHalf},
@@ -104,7 +106,9 @@
          {D::top, D::bottom},
          {O::landscape}},
         {"Top or bottom half", "Top or bottom half", {A::topHalf, A::bottomHalf}, {D::left, D::right}, {O::portrait}},
-    }};
+    });
+    static_assert(table.size() == CompoundSnapArea::count,
+                  "compoundTable must have one row per CompoundSnapArea case");
     return table;
 }
 
